The LV2 UI tests cover larger scales only halfway. For each scale factor they check the size that the UI asks the host for. They do not check that the window on the X server has that size, that it shows the editor drawn at that scale, or that a click lands on the control drawn under it. A UI that asked for a doubled size but drew or hit-tested at scale 1 would pass. Please cover the real window size in the existing scale cases, and the picture and a switch click at scales 2 and 1.5.

The scale test ends each case with one comparison: `host.sizes.back()` against `kWidth` and `kHeight` multiplied by `c.expected`. `sizes` holds what the UI requested of its host, so this checks a number passed through a callback. It says nothing about the window that exists on the server, nor about what is drawn in it.

A scaled editor can go wrong in three separate ways after the right size is requested. The window can stay at its old size, the drawing can stay at scale 1 in a corner of a larger window, or the mouse position can be used without dividing by the scale. A user with a high-density display meets all three directly, and the present comparison accepts every one of them.

Part of the reason is that the helpers assume scale 1. `render` fills an `OpcjeOkna` with values and a source but leaves `skala` at its default of 1.0, so it can only produce the 880 by 374 picture. `click` passes its coordinates to `XTranslateCoordinates` unchanged, so a position such as (572, 35) for "Suchy" is only right when one editor pixel is one window pixel.

Take scale 2. The window should be 1760 by 748, but the only reference picture available is 880 by 374, and `differingPixels` reads just the area of the picture it is given. Comparing them would set the top-left quarter of a doubled editor against a whole small one. A call to `click(572, 35)` would hit the point that the scale 1 layout calls (286, 17), which is some other part of the editor. With a scale argument, `render` gives the full-size picture and the click goes to window pixel (1144, 70).

I give both helpers a trailing `scale` parameter that defaults to 1.0, so calls that omit it keep their meaning. For `click`, I considered taking the factor from the option the host offers. That option is not always the scale in effect, which is why the scale cases carry `c.expected` separately from `c.option`. An explicit argument keeps the test's expectation independent of how the UI picks its scale. Positions stay written in scale 1 coordinates, so (572, 35) means "Suchy" everywhere.

For the window size I add `windowSize`, which asks the server through `XGetGeometry`. The UI probably has its own display connection, so a resize could still be on its way when `instantiate` returns. The scale test therefore idles until the size matches and then compares with `EXPECT_EQ`. The wait ends at once if the size is already right, and the final comparison prints both pairs if it never becomes right. The comparison of the requested size stays as it is.

The picture and the click get a test of their own, because they cannot run at every factor the scale test uses. The Xvfb server has a 1920 by 1080 screen, and reading the pixels of a window that reaches beyond the screen fails. Scale 2 gives 1760 by 748, which fits, while scale 4 would need 3520 by 1496. I therefore use 2 and 1.5. The second is useful because a fractional factor exposes integer rounding that doubling hides: the window is 1320 by 561.

At 1.5 the click position is (858, 52.5), and the conversion to `int` makes it (858, 52). Half a window pixel should not matter to a switch whose position was presumably chosen well inside its outline. Both scales come through the host's option, since where the factor comes from is a separate question from how the editor behaves once it has one.

The new test first waits for the scaled render with `idleUntilShown`, which both checks the picture and ensures that the window is up before the click. It then expects what a switch click means at any scale: one port write to the `suchy` port, format 0, value 1.0, between a touch begin and a touch end. Waiting for the second touch and then calling `settle` gives any extra write time to arrive before the count is checked. I do not compare the picture again after the click, because the pointer then rests on the switch and a hover effect, if there is one, would be a different subject.

What this pins down is that the requested size, the actual window, the drawing and the hit-testing agree on one factor. If the editor drew at scale 1 in a window of 1760 by 748, the pixel comparison would fail. If it ignored the scale for the mouse, the press at (1144, 70) would fall outside an 880 pixel wide layout, no touch would arrive, and the wait would report it. The description at the top also gains a mention of the larger scales, since it says what the pixels are compared with.

@@ -1,7 +1,8 @@
 // The LV2 UI module in a small host of our own on a virtual X display: Tembrio_ui.so loaded with dlopen,
 // given a top-level window as ui:parent (or none, for the editor's own window through ui:showInterface), urid:map, ui:touch, ui:resize and options, driven by its idle
 // interface, every port write recorded. The window's pixels are read back from the server and compared
-// with the headless render; clicks are sent through the X test extension. Each test program starts an Xvfb
+// with the headless render, at scale 1 and at two larger ones; clicks are sent through the X test
+// extension. Each test program starts an Xvfb
 // server of its own (each test runs as a program of its own under CTest) and is skipped, saying so, where
 // Xvfb is not installed. The server must not reset when the last client leaves (-noreset), since each test
 // closes every connection. No check counts on the wall clock: a test waits for what it expects under a
@@ -226,17 +227,27 @@
         portEvent(kEventsOut, uint32_t(lv2_atom_total_size(atom)), map(LV2_ATOM__eventTransfer), atom);
     }
 
-    // A left click at window pixel (x, y), through the X server.
-    void click(int x, int y) {
+    // A left click through the X server at (x, y) of the editor at scale 1, which is window pixel
+    // (x * scale, y * scale) when the editor is shown at `scale`.
+    void click(int x, int y, double scale = 1.0) {
         int rootX = 0, rootY = 0;
         ::Window child;
-        XTranslateCoordinates(display_, widget(), DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+        XTranslateCoordinates(display_, widget(), DefaultRootWindow(display_), int(x * scale),
+                              int(y * scale), &rootX, &rootY, &child);
         XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, 0);
         XTestFakeButtonEvent(display_, 1, True, 0);
         XTestFakeButtonEvent(display_, 1, False, 20);
         XFlush(display_);
     }
 
+    // The width and height the UI's window has on the server.
+    std::pair<int, int> windowSize() {
+        ::Window root;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(display_, widget(), &root, &x, &y, &width, &height, &border, &depth);
+        return {int(width), int(height)};
+    }
     // Pixels of the UI's window that differ from `expected` (compared as RGB).
     int differingPixels(const DGL::PixelBuffer& expected) {
         return ::differingPixels(display_, widget(), expected.width, expected.height,
@@ -322,10 +333,11 @@
     std::vector<LV2_Feature> features_;
 };
 
-// The headless render of the editor with the given values and reverb source.
+// The headless render of the editor with the given values and reverb source, at `scale`.
 DGL::PixelBuffer render(const std::vector<std::pair<std::string, float>>& values = {},
-                        const std::string& source = "") {
+                        const std::string& source = "", double scale = 1.0) {
     render::OpcjeOkna options;
+    options.skala = scale;
     options.stan.ustawienia = values;
     options.stan.zrodlo = source;
     DGL::PixelBuffer image;
@@ -403,8 +415,12 @@
         UiHost host(c.option);
         ASSERT_TRUE(host.ready());
         ASSERT_FALSE(host.sizes.empty());
-        EXPECT_EQ(host.sizes.back(),
-                  std::make_pair(int(double(kWidth) * c.expected), int(double(kHeight) * c.expected)));
+        const auto size =
+            std::make_pair(int(double(kWidth) * c.expected), int(double(kHeight) * c.expected));
+        EXPECT_EQ(host.sizes.back(), size);
+        // The window itself has the size asked of the host.
+        host.idleUntil([&] { return host.windowSize() == size; });
+        EXPECT_EQ(host.windowSize(), size);
     }
     unsetenv("DPF_SCALE_FACTOR");
 }
@@ -502,6 +518,31 @@
     rmdir(folder);
 }
 
+
+// At a larger scale the window shows the editor drawn at that scale, and a click lands on the control drawn
+// under it. Both scales keep the window within the server's screen, so that its pixels can be read.
+TEST_F(Lv2Ui, AScaledEditorShowsTheRenderAndTakesClicks) {
+    for (const float scale : {2.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        UiHost host(scale);
+        ASSERT_TRUE(host.ready());
+        ASSERT_EQ(host.idleUntilShown(render({}, "", scale)), 0); // shown, so a click reaches it
+
+        const uint32_t suchy = portOf("suchy");
+        host.writes.clear();
+        host.click(572, 35, scale); // "Suchy"
+        EXPECT_TRUE(host.idleUntil([&] { return host.touches.size() >= 2; })); // the release taken
+        host.settle();
+        ASSERT_EQ(host.writes.size(), 1u);
+        EXPECT_EQ(host.writes[0].port, suchy);
+        EXPECT_EQ(host.writes[0].format, 0u);
+        ASSERT_EQ(host.writes[0].bytes.size(), sizeof(float));
+        float value;
+        std::memcpy(&value, host.writes[0].bytes.data(), sizeof value);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(host.touches, (std::vector<std::pair<uint32_t, bool>>{{suchy, true}, {suchy, false}}));
+    }
+}
 
 // The plug-in cannot write its reverb source port: the editor brings the host's port in step with each
 // announced source (the file counts for the default source), once, and not when the host's port already
